Switching the interface language more than once leaves a mixture of languages. When the newly chosen language has no entry for a control's caption or hint, or for a window's caption, that text stays in the language shown before instead of going back to the built-in one. The same happens when the new language has no texts for a window at all, or the store is closed. Please make TranslateWindows start from the built-in texts each time. A text the program itself has changed since the last translation must not be reset to an older one.

TranslateWindows does three things per window: it describes the window, lets TranslateWindow overwrite whatever the store has an entry for, and applies the result. The description is taken from the widgets as they are at that moment. On the first call these are the built-in texts, so a missing entry correctly leaves the built-in text in place.

On the second call the widgets already hold the first language. TranslateWindow is documented to change nothing when the store is closed or has no record for the window, and it sets only the names it finds. So a name missing from the new language keeps the text of the previous one. The main form and the program's own code both call TranslateWindows, and the main form's call is probably the one behind a language switch, so a second call on the same windows is a normal case.

Take a button named saveButton with the built-in caption "&Save" and the tool tip "Saves the file". German has both saveButton and hint_saveButton, giving "&Speichern" and "Speichert die Datei". French has only saveButton, with "&Enregistrer". Today, German followed by French ends with the caption "&Enregistrer" and the tool tip "Speichert die Datei". The French user reads a German hint, and the result depends on which language was active before.

What is missing is any memory of the built-in texts. I want each call to begin from them, so that the outcome depends only on the current language. In the example, the tool tip first goes back to "Saves the file", French has nothing for it, and it stays that way, while the caption goes from "&Speichern" to "&Save" and then to "&Enregistrer".

Remembering only the built-in text is not enough, because the program may change a caption or a title between two translations. Restoring blindly would then throw away a current text in favour of an old one. I therefore keep two values per text: the built-in one, and the one that the last translation left on the object. If the object still shows the latter, nobody has touched it and the built-in text is the right base. If it shows anything else, the current text becomes the new base.

As an example of that rule, suppose a window has the built-in title "Editor", no language translates it, and the program later sets "Editor - draft". The remembered shown title is "Editor", which differs from the current title, so "Editor - draft" is taken as the base and stays. That is also what the present code gives for this title, so the program loses nothing here. If a language does have an entry for the window's name, that entry still wins, as it does now.

For storage I use dynamic properties on the objects themselves. This file already reads one, noTranslate, so the mechanism is familiar here. The values live exactly as long as the widget or action, so no table has to be cleaned up when a dialog is destroyed, and no new object can inherit the texts of an old one that had the same address. A static map keyed by pointer would need both of those handled, and a map keyed by name would mix up controls that share a name.

The title, the caption and the hint each get their own pair of property names. The separate pair for the title matters if a widget is passed as a window and is also a page of a tab widget: its windowTitle and its tab text are two different texts, and one pair of properties would make each look like a change to the other.

I considered substituting the built-in texts into the WindowText instead of writing them to the widgets first. That works for windows that share no controls. If a control is listed under two of the given windows, however, the second window would start from the built-in text again and undo what the first window's record had supplied. Restoring all windows before translating any of them avoids this, and the middle loop can stay as it is.

Restoring the same control twice is harmless. After the first pass it shows its built-in text. On the second visit that either equals the remembered shown text, in which case the built-in value is returned again, or differs from it, in which case the same value is stored as the base once more. The setters are called only when the built-in text differs from the current one, so untranslated controls are not written to in this step.

The shown texts are recorded after every window has been applied, and they are read back from the objects rather than taken from the WindowText. What counts for the later comparison is what the control really returns. The text in the store passes through a conversion from std::string, and controls with the same name may end up with a text other than the one described for them. Reading back covers both without special handling.

A control for which CaptionOf yields nothing gets no remembered caption and no restored one; the loops handle only its hint. That probably covers edits and the controls marked noTranslate. An empty text is a legitimate value as well, so I test whether the shown property is valid rather than whether its string is empty. A control with no built-in tool tip therefore loses a translated one when the next language has none.

Callers will notice one consequence: calling TranslateWindows with a closed store, or with a language that has no record for a window, now brings back the built-in texts of an already translated window, where today it does nothing. The signature stays the same, and a first call on a fresh window gives the same texts as before, since there is nothing remembered to restore. DescribeWindow still reports the texts as they stand, so a forms.ini written after a translation still contains the translated ones.

A test should translate one window with a full language and then with a partial one, and expect the built-in caption, hint and window title wherever the second has no entry. A second case should go on to a closed store and expect every text to be built-in again. A third should change a caption by hand between two calls, with no entry for it in the second language, and expect the changed caption to survive. A marked noTranslate label with a changed text belongs in the same case.

@@ -4,6 +4,10 @@
  * the same order, so the caption written back is the one that was read. Hints are tool tips, or
  * status tips for actions. ApplyWindowText matches controls to components by object name, not by
  * position.
+ *
+ * TranslateWindows always translates from the built-in texts, so a text that the current language
+ * lacks does not stay in the language shown before. Each object keeps its built-in texts, and the
+ * texts that the last translation left it with, in dynamic properties of its own.
  */
 #include "gui/window_texts.h"
 
@@ -15,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr const char* kNoTranslate = "noTranslate";
+
+// The dynamic properties in which an object keeps one of its texts between two translations: the
+// built-in text, and the text that the last translation left it with.
+struct TextMemory {
+  const char* builtIn;
+  const char* shown;
+};
+
+// The title is kept apart from the caption: a widget that is translated as a window and is also a
+// tab page has both, and they are different texts.
+constexpr TextMemory kTitleMemory{"builtInTitle", "shownTitle"};
+constexpr TextMemory kCaptionMemory{"builtInCaption", "shownCaption"};
+constexpr TextMemory kHintMemory{"builtInHint", "shownHint"};
 
 bool IsNamed(const QObject* object) {
   const QString name = object->objectName();
@@ -123,6 +141,20 @@
   }
 }
 
+// The text to translate from, for an object that shows current now. As long as the object still
+// shows what the last translation left, that is the remembered built-in text. Otherwise the
+// object was never translated or the program has changed the text since, and current itself
+// becomes the built-in text.
+QString BuiltInText(QObject* object, const TextMemory& memory, const QString& current) {
+  const QVariant shown = object->property(memory.shown);
+  // An empty text is remembered like any other, so only an invalid value means "never translated".
+  if (shown.isValid() && shown.toString() == current) {
+    return object->property(memory.builtIn).toString();
+  }
+  object->setProperty(memory.builtIn, current);
+  return current;
+}
+
 ComponentText DescribeControl(QObject* control) {
   ComponentText text;
   text.name = control->objectName().toStdString();
@@ -135,6 +167,35 @@
   // the tool tip.
   text.hasHint = true;
   return text;
+}
+
+// Puts the built-in texts back into the window and its controls, and remembers the texts of those
+// that have none remembered yet. Doing it twice in a row gives the same texts.
+void RestoreBuiltInTexts(QWidget* window) {
+  const QString title = window->windowTitle();
+  const QString builtInTitle = BuiltInText(window, kTitleMemory, title);
+  if (builtInTitle != title) window->setWindowTitle(builtInTitle);
+  for (QObject* control : NamedControls(window)) {
+    if (const std::optional<QString> caption = CaptionOf(control)) {
+      const QString builtInCaption = BuiltInText(control, kCaptionMemory, *caption);
+      if (builtInCaption != *caption) SetCaption(control, builtInCaption);
+    }
+    const QString hint = HintOf(control);
+    const QString builtInHint = BuiltInText(control, kHintMemory, hint);
+    if (builtInHint != hint) SetHint(control, builtInHint);
+  }
+}
+
+// Remembers the texts that a translation has left. They are read back from the controls, because
+// the next translation compares them with what the controls return then.
+void RememberShownTexts(QWidget* window) {
+  window->setProperty(kTitleMemory.shown, window->windowTitle());
+  for (QObject* control : NamedControls(window)) {
+    if (const std::optional<QString> caption = CaptionOf(control)) {
+      control->setProperty(kCaptionMemory.shown, *caption);
+    }
+    control->setProperty(kHintMemory.shown, HintOf(control));
+  }
 }
 
 }  // namespace
@@ -168,11 +229,15 @@
 }
 
 void TranslateWindows(TLanguageStore& store, const std::vector<QWidget*>& windows) {
+  // Every window goes back to its built-in texts before any is translated, so a control listed
+  // under two of the windows keeps what the first one's record gave it.
+  for (QWidget* window : windows) RestoreBuiltInTexts(window);
   for (QWidget* window : windows) {
     WindowText text = DescribeWindow(window);
     TranslateWindow(store, text);
     ApplyWindowText(window, text);
   }
+  for (QWidget* window : windows) RememberShownTexts(window);
 }
 
 bool WriteFormsIni(const std::vector<QWidget*>& windows, const std::string& path) {
